The report view tests say little about the filtered list as the window hands it on. They never ask for the table with ISO 8601 times that a workbook needs, and they never sort by time. They do not change the filter after a sort, and they do not resend from a list sorted differently from the report. A swapped time column, or a sort lost with the next filter, could pass unnoticed. Please cover these cases with a report that crosses a year, and check which report positions the list holds. The existing checks stay as they are.

The filtered report model is more than a list on screen. It gives out a table of captions and rows in the shown order, the positions of the rows let through, and those rows in the report's order. Whatever copies, exports or resends a report relies on these, so the tests should hold them to what the headers promise.

The present checks touch this only at the edge. After a sort by message, `filterModel_followsSortAndNewRows` checks that `shownTable()` has three lines and that its first row has the message `b`. It also checks that the first of `listedRows()` has the message `c`. It looks at no time in that table, and it does not ask for `positions()`.

The `row` helper hides one kind of mistake entirely. It returns `{name, phone, message, sent, sent, state}`, so the time of sending and the time of the final state are always the same text. If the table put the settled time under the sent caption, no row built this way could show it. I need rows whose two times differ, and one row without a settled time.

I could give `row` another parameter for the settled time. It already has three defaulted parameters, though, and a fourth after the name would force each such call to spell out everything before it. A small fixed report, `reportAcrossYears()`, reads better, because three tests can share it and its order can be explained once in a comment. `row` itself stays as it is for the cases that only need a number and a state.

The times in that report are chosen so that a wrong sort gives a wrong answer. Row 0 is sent on 2 January 2024, row 1 on 31 December 2023, row 2 on 10 March 2024 and row 3 on 5 November 2023. By stamp the order is 3, 1, 0, 2. By the characters shown on screen, which begin with the day, it would be 0, 3, 2, 1. The report's own order is 0, 1, 2, 3, so the three possible orders cannot be mistaken for one another.

For a concrete example, take the filter on `İletilemedi` with a descending sort by `Sent`. Rows 1 and 2 are let through, and row 2 comes first. The screen table should give `10.03.2024 / 12:00:00` and then `31.12.2023 / 23:59:00`. The workbook table should give `2024-03-10T12:00:00` and then `2023-12-31T23:59:00`. The present checks would accept any text at all in those cells, while the new test fixes both forms.

The settled column of the same two rows covers the missing time. Row 2 has none, so its cell is empty in both tables. Row 1 settles after midnight and gives `01.01.2024 / 00:02:10` on screen and `2024-01-01T00:02:10` for the workbook. Its settled date lies in a different year from its sent date, so mixing up the two columns fails at once.

I leave out a stamp of fourteen characters that is no real date. `IsoReportStamp` returns the empty text for it, but whether the workbook table keeps that empty text or uses something else is not clear from the header comment. An empty stamp has no such doubt, because neither format has anything to write.

The rest of the table should not depend on the choice of stamps. The test therefore goes over every column, checks the caption in both tables against `DeliveryReportModel::caption()`, and compares the remaining four columns between the two tables. A small helper, `tableColumn`, collects a column below its caption, so each expectation is a plain list of texts in the shown order.

The second test is about sort and filter together. The header of the filter model says that a click on a header sorts the table model itself, so the two never undo each other. The existing test sets the filter first and sorts afterwards, which covers one direction. The new test sorts first, then changes the filter from none to a state, to a search, and back to none, and checks the shown order after each change. The search is `inci`, which occurs in the messages `Birinci` and `İkinci` but not in `Üçüncü` or `Dördüncü`.

New rows need the same care. In the existing test the rows set after the sort hold only one `İletildi` row, so under that filter there is no order to get wrong. In the new test both new rows pass the filter, and the later one in the report is sent earlier. With the sort kept, the list shows `05321112206` before `05321112205`. If the sort were dropped, the report's order would show through.

`positions()` deserves its own expectations, because it is ascending whatever the sort. With `İletildi` and a sort by time, the numbers shown are `05321112204` and then `05321112201`, while the positions are 0 and 3. Code that took positions in the shown order would give 3 and 0. I also add `isFiltered()` and the positions 0 and 2 to the existing test, next to its check on the report's order, since that check only looks at the first row.

Resending is where the difference between shown order and report order matters to the person using it. `ResendChoice` keeps the numbers in the order of the rows it receives, and of equally frequent messages it takes the first met. In the new resend test the list shows `05321112203` before `05321112202`, yet the numbers should come out as `05321112202` and then `05321112203`, with the message `İkinci`. If `listedRows()` followed the sort, the message would silently become `Üçüncü`.

All of this rests on behaviour the headers already describe, so the program itself does not need to change. The opening comment of the file lists what the tests cover, and I extend it to name the filtered table. The new slots stand beside the ones they belong with, so the resend case follows the other resend cases and the two filter model cases follow the existing one.

@@ -1,7 +1,7 @@
 // What the delivery report window works out from its rows without widgets:
-// the rows a resend takes, the filter over state and search, the quick
-// ranges around a day, the sends per period of the chart and the message's
-// tool tip.
+// the rows a resend takes, the filter over state and search, the filtered
+// table as shown and for a workbook, the quick ranges around a day, the
+// sends per period of the chart and the message's tool tip.
 
 #include "model/deliveryreportmodel.h"
 #include "model/reportfilter.h"
@@ -22,6 +22,27 @@
     return {name, phone, message, sent, sent, state};
 }
 
+// A report that crosses a year: by time of sending its rows run 3, 1, 0, 2,
+// which neither their order here nor the characters of the shown times give.
+QList<DeliveryReportRow> reportAcrossYears()
+{
+    return {
+        {QString(), u"05321112201"_s, u"Birinci"_s, u"20240102080000"_s, u"20240102080130"_s, u"İletildi"_s},
+        {QString(), u"05321112202"_s, u"İkinci"_s, u"20231231235900"_s, u"20240101000210"_s, u"İletilemedi"_s},
+        {QString(), u"05321112203"_s, u"Üçüncü"_s, u"20240310120000"_s, QString(), u"İletilemedi"_s},
+        {QString(), u"05321112204"_s, u"Dördüncü"_s, u"20231105093000"_s, u"20231105093005"_s, u"İletildi"_s},
+    };
+}
+
+// One column of a table given out, below its caption.
+QStringList tableColumn(const QList<QStringList> &table, int column)
+{
+    QStringList texts;
+    for (qsizetype line = 1; line < table.size(); ++line)
+        texts.append(table.at(line).at(column));
+    return texts;
+}
+
 } // namespace
 
 class TestReportViews : public QObject
@@ -31,8 +52,11 @@
 private slots:
     void resend_takesUndeliveredMobileNumbersOnce();
     void resend_mostFrequentMessageAndSaysWhenSeveral();
+    void resend_fromFilteredListInReportOrder();
     void filter_stateAndFoldedSearchWithWildcards();
     void filterModel_followsSortAndNewRows();
+    void filterModel_sortAndFilterKeepEachOther();
+    void filterModel_tableForScreenAndWorkbook();
     void quickRanges_data();
     void quickRanges();
     void sendsOverTime_daysOfRangeAndLongerSpans();
@@ -80,6 +104,22 @@
     QCOMPARE(choice.numbers.size(), 3);
     // Equally frequent: the first met.
     QCOMPARE(ResendToRows(rows.first(2)).message, u"Birinci"_s);
+}
+
+void TestReportViews::resend_fromFilteredListInReportOrder()
+{
+    DeliveryReportModel model;
+    DeliveryReportFilterModel shown(&model);
+    model.setRows(reportAcrossYears());
+    shown.setFilter(ReportRowFilter(u"İletilemedi"_s, QString()));
+    // Listed newest first; the numbers come in the order of the report.
+    shown.sort(DeliveryReportModel::Sent, Qt::DescendingOrder);
+    QCOMPARE(tableColumn(shown.shownTable(), DeliveryReportModel::Phone),
+             (QStringList{u"05321112203"_s, u"05321112202"_s}));
+    const ResendChoice choice = ResendToUndelivered(shown.listedRows());
+    QCOMPARE(choice.numbers, (QStringList{u"05321112202"_s, u"05321112203"_s}));
+    // Equally frequent: the first of the report, not of the list.
+    QCOMPARE(choice.message, u"İkinci"_s);
 }
 
 void TestReportViews::filter_stateAndFoldedSearchWithWildcards()
@@ -126,6 +166,8 @@
     QCOMPARE(shown.shownTable().at(1).at(DeliveryReportModel::Message), u"b"_s);
     // The rows let through in the report's order.
     QCOMPARE(shown.listedRows().constFirst().message, u"c"_s);
+    QVERIFY(shown.isFiltered());
+    QCOMPARE(shown.positions(), (QList<int>{0, 2}));
 
     // New rows are filtered as they come.
     model.setRows({row(u"05321112266"_s, u"İletilemedi"_s), row(u"05321112277"_s, u"İletildi"_s)});
@@ -134,6 +176,64 @@
     model.clear();
     QCOMPARE(shown.rowCount(), 0);
     QVERIFY(shown.listedRows().isEmpty());
+}
+
+void TestReportViews::filterModel_sortAndFilterKeepEachOther()
+{
+    DeliveryReportModel model;
+    DeliveryReportFilterModel shown(&model);
+    const auto phones = [&] { return tableColumn(shown.shownTable(), DeliveryReportModel::Phone); };
+    model.setRows(reportAcrossYears());
+    // Times sort by their stamps, not by the characters shown.
+    shown.sort(DeliveryReportModel::Sent, Qt::AscendingOrder);
+    const QStringList bySent = {u"05321112204"_s, u"05321112202"_s, u"05321112201"_s, u"05321112203"_s};
+    QCOMPARE(phones(), bySent);
+    QCOMPARE(shown.positions(), (QList<int>{0, 1, 2, 3}));
+
+    // Another filter keeps the sort; the positions are ascending all the same.
+    shown.setFilter(ReportRowFilter(u"İletildi"_s, QString()));
+    QCOMPARE(phones(), (QStringList{u"05321112204"_s, u"05321112201"_s}));
+    QCOMPARE(shown.positions(), (QList<int>{0, 3}));
+    shown.setFilter(ReportRowFilter(std::nullopt, u"inci"_s));
+    QCOMPARE(phones(), (QStringList{u"05321112202"_s, u"05321112201"_s}));
+    QCOMPARE(shown.positions(), (QList<int>{0, 1}));
+    shown.setFilter(ReportRowFilter());
+    QVERIFY(!shown.isFiltered());
+    QCOMPARE(phones(), bySent);
+
+    // New rows come under both.
+    shown.setFilter(ReportRowFilter(u"İletildi"_s, QString()));
+    model.setRows({row(u"05321112205"_s, u"İletildi"_s, u"m"_s, u"20240201000000"_s),
+                   row(u"05321112206"_s, u"İletildi"_s, u"m"_s, u"20231201000000"_s)});
+    QCOMPARE(phones(), (QStringList{u"05321112206"_s, u"05321112205"_s}));
+}
+
+void TestReportViews::filterModel_tableForScreenAndWorkbook()
+{
+    DeliveryReportModel model;
+    DeliveryReportFilterModel shown(&model);
+    model.setRows(reportAcrossYears());
+    shown.setFilter(ReportRowFilter(u"İletilemedi"_s, QString()));
+    shown.sort(DeliveryReportModel::Sent, Qt::DescendingOrder);
+    const QList<QStringList> screen = shown.shownTable();
+    const QList<QStringList> workbook = shown.shownTable(DeliveryReportModel::Stamps::Iso);
+
+    QCOMPARE(tableColumn(screen, DeliveryReportModel::Sent),
+             (QStringList{u"10.03.2024 / 12:00:00"_s, u"31.12.2023 / 23:59:00"_s}));
+    QCOMPARE(tableColumn(workbook, DeliveryReportModel::Sent),
+             (QStringList{u"2024-03-10T12:00:00"_s, u"2023-12-31T23:59:00"_s}));
+    // A row without a settled time has an empty cell in both.
+    QCOMPARE(tableColumn(screen, DeliveryReportModel::Settled),
+             (QStringList{QString(), u"01.01.2024 / 00:02:10"_s}));
+    QCOMPARE(tableColumn(workbook, DeliveryReportModel::Settled),
+             (QStringList{QString(), u"2024-01-01T00:02:10"_s}));
+    // The captions stand above both, and only the times differ.
+    for (int column = 0; column < DeliveryReportModel::ColumnCount; ++column) {
+        QCOMPARE(screen.constFirst().at(column), DeliveryReportModel::caption(column));
+        QCOMPARE(workbook.constFirst().at(column), DeliveryReportModel::caption(column));
+        if (column != DeliveryReportModel::Sent && column != DeliveryReportModel::Settled)
+            QCOMPARE(tableColumn(workbook, column), tableColumn(screen, column));
+    }
 }
 
 void TestReportViews::quickRanges_data()
